The record benchmarks say little about how cost grows with the number of records. Saving the text, loading and saving the file, and counting a game are each measured at 100,000 records only, and removing records is not measured at all. Measure these from 10,000 to 1,000,000 records, let text loading start at 10,000 too, and compare removing several records together with removing them singly. Loads and saves should also report records per second. If the records file cannot be saved, show an error instead of a plausible time. Longer runs and record counts in benchmark names are acceptable.

The benchmarks here are meant to show what the registry's records cost, but most of them take one sample. `SaveRecordsText`, `LoadRecordsFile`, `SaveRecordsFile` and `CountGame` all build their data with `RecordsText(1000, 100000)`. One time at 100,000 records cannot tell constant cost from linear cost, or linear from worse. `LoadRecordsText` has two sizes, but its larger one also changes the third argument from 2 to 10, so the two rows differ in more than the record count.

This matters most for `CountGame`. The registry promises that a record is found by its triple without a scan, and that games are counted at once however many records there are. A single registry size cannot support or refute that promise. If someone brought a scan back, the one number would rise, but nothing in the report would say that the rise depends on the number of records.

Removal is the other gap. The registry offers `RemoveGameRecord` for one index and `RemoveGameRecords` for a set of indices that go all at once. The second operation is only worth having if it is cheaper than calling the first repeatedly, and no benchmark compares them. I expect a removal to touch much of the index, so the difference probably widens as the registry grows, but that is an inference which the benchmark should settle.

I keep 1,000 players throughout and vary only the number of records, so that the rows of one benchmark differ in one thing. The sizes run from 10,000 to 1,000,000 by a factor of ten, which the benchmark library generates through `RangeMultiplier(10)` and `Range`. For `SaveRecordsText` this turns the single row at 100,000 into three rows at 10,000, 100,000 and 1,000,000. `LoadRecordsText` already takes its sizes as explicit arguments, so it only gains `{1000, 10000, 2}`, which differs from `{1000, 100000, 2}` in the record count alone.

Raw times at three sizes still leave the reader to divide. The load and save benchmarks therefore call `SetItemsProcessed` with the iterations times the record count, and the report gives records per second. If the cost is linear, that rate stays roughly level from row to row; if it is worse than linear, the rate falls. I prefer this to the library's complexity fit, because a fitted curve over three points hides more than three rates do. `CountGame` gets no such rate, since one iteration counts one game whatever the registry holds, and its plain time is the figure to compare.

`CountGame` already uses `range(0)` to choose whether the main player's record list is shown. I leave that meaning alone and put the record count in `range(1)`. Its two rows, `CountGame/0` and `CountGame/1`, become six, such as `CountGame/0/10000` and `CountGame/1/1000000`. With no player selected, I expect the time to stay nearly flat. With the list shown, it also depends on how many rows the list has, which the existing `listed` counter reports, so a reader can tell a longer list from a slower search.

The file benchmarks have a weakness that larger sizes make more pressing. `LoadRecordsFile` calls `writer.Save()` and ignores the result, although `Save` returns false when the record could not be written. Suppose the folder has no room for a million records. Under the present lines the loop would then load whatever `Restore` finds, perhaps nothing, and report an ordinary, very good time. With the check, the benchmark reports the text of `SaveFaultText("records")` as an error and gives no time.

`SaveRecordsFile` has the same hole inside its loop, where a failing `store.Save()` would be timed as if it had written the file. There the check calls `SkipWithError` and leaves the loop with `break`. In `LoadRecordsFile` the failure comes before the loop, so a plain `return` is enough. The check inside the timed loop is one branch on a result that already exists, which is negligible beside building the text and flushing it to disk.

For removal I take ten records spread evenly over the registry, because removing only from the end could flatter an implementation that shifts the later records. At 10,000 records the indices are 9000, 8000 and so on down to 0, and at 1,000,000 they run from 900000 down to 0. The descending order matters in the one-by-one case: a removal can only disturb positions at or after the removed index, so every index still to come names the record it was meant to name. The bulk call takes the same list, so both variants remove the same records.

Each iteration of `RemoveRecords` needs the full registry again. Rebuilding it from text would be slow, so I build it once and copy it between `PauseTiming` and `ResumeTiming`. The target registry is declared outside the loop, so the contents left from the previous iteration are also replaced while the clock is stopped. Pausing has a small cost of its own, which could distort nanosecond measurements but should not matter for operations reported in milliseconds.

There are visible consequences. The benchmarks that had no argument now carry the record count in their names, and `CountGame` carries a second number, so an exact-match filter or a stored baseline has to use the new names, while a filter on the plain function name should still match. A full run takes noticeably longer, since a million-record registry is built several times while the library settles on an iteration count. I accept that, because the largest size is where bad growth shows. One point still has to be checked: `RecordsText` must give a million distinct triples for 1,000 players with its default number of game types. It needs about half a million pairs out of roughly a million, so it probably does.

There is no separate test to add, but a few checks on the output are worthwhile. The three sizes should appear for each widened benchmark, and `RemoveRecords` should show six rows, three for each way of removing. Running with a temporary folder that cannot hold the records file should produce an error row for the file benchmarks. I also include `<cstdint>` and `<vector>` directly, because the file names `std::int64_t` already and now uses `std::vector` itself.

@@ -1,13 +1,16 @@
-// What the registry's records cost: reading and writing the records text of a large registry,
-// with and without the records file on disk, and counting a finished game among many records.
+// What the registry's records cost, and how the cost grows with their number: reading and writing
+// the records text, with and without the records file on disk, counting a finished game, and
+// removing records, in registries of 10,000 to 1,000,000 records.
 #include "registry/PlayerRegistry.h"
 #include "support/ApplPreferences.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return registry;
 }
 
+// The registries measured: always as many players, so that only the number of records varies.
+constexpr int Players = 1000;
+constexpr std::int64_t FewestRecords = 10000;
+constexpr std::int64_t MostRecords = 1000000;
+// How many records RemoveRecords takes out of a registry.
+constexpr int RemovedRecords = 10;
+
+PlayerRegistry WithRecords(std::int64_t records) {
+    return Loaded(RecordsText(Players, static_cast<int>(records)));
+}
+
 void LoadRecordsText(benchmark::State& state) {
     const std::string text =
         RecordsText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -48,51 +62,71 @@
         benchmark::DoNotOptimize(registry.RefGameRecordArrey().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(LoadRecordsText)
+    ->Args({1000, 10000, 2})
     ->Args({1000, 100000, 2})
     ->Args({1000, 1000000, 10})
     ->Unit(benchmark::kMillisecond);
 
 void SaveRecordsText(benchmark::State& state) {
-    const PlayerRegistry registry = Loaded(RecordsText(1000, 100000));
+    const PlayerRegistry registry = WithRecords(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(registry.MakeRecordsText());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SaveRecordsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRecordsText)
+    ->RangeMultiplier(10)
+    ->Range(FewestRecords, MostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole start and end of a run as the registry window does them: the file read from disk and
 // taken in, then the text built and the file written (flushed to disk) through the store.
 void LoadRecordsFile(benchmark::State& state) {
     ApplPreferences writer(RecordsName, "Nupo");
-    writer.SetData(RecordsText(1000, 100000));
+    writer.SetData(RecordsText(Players, static_cast<int>(state.range(0))));
     writer.SetSaveMode(1);
-    writer.Save();
+    if (!writer.Save()) {
+        state.SkipWithError(writer.SaveFaultText("records").c_str());
+        return;
+    }
     for (auto _ : state) {
         ApplPreferences store(RecordsName, "Nupo");
         store.Restore();
         PlayerRegistry registry = Loaded(store.GetData());
         benchmark::DoNotOptimize(registry.RefGameRecordArrey().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LoadRecordsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRecordsFile)
+    ->RangeMultiplier(10)
+    ->Range(FewestRecords, MostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveRecordsFile(benchmark::State& state) {
-    const PlayerRegistry registry = Loaded(RecordsText(1000, 100000));
+    const PlayerRegistry registry = WithRecords(state.range(0));
     ApplPreferences store(RecordsName, "Nupo");
     store.Restore();
     store.SetSaveMode(1);
     for (auto _ : state) {
         store.SetData(registry.MakeRecordsText());
-        store.Save();
+        if (!store.Save()) {
+            state.SkipWithError(store.SaveFaultText("records").c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SaveRecordsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRecordsFile)
+    ->RangeMultiplier(10)
+    ->Range(FewestRecords, MostRecords)
+    ->Unit(benchmark::kMillisecond);
 
-// A game counted into a registry of 100,000 records, with the record list of the main player
-// shown (range 1) or no player selected (range 0).
+// A game counted into a registry of range(1) records, with the record list of the main player
+// shown (range(0) is 1) or no player selected (range(0) is 0).
 void CountGame(benchmark::State& state) {
-    PlayerRegistry registry = Loaded(RecordsText(1000, 100000));
+    PlayerRegistry registry = WithRecords(state.range(1));
     registry.MakePlayerSet();
     registry.CurrentPlayerIndex = {1, 2};
     registry.SelectedPlayerRow = state.range(0) ? 0 : -1;
@@ -102,7 +136,37 @@
     }
     state.counters["listed"] = static_cast<double>(registry.RefGameRecordRows().size());
 }
-BENCHMARK(CountGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountGame)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {FewestRecords, MostRecords}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Records spread over a registry of range(1) records, removed all at once (range(0) is 1) or one
+// after another (range(0) is 0).
+void RemoveRecords(benchmark::State& state) {
+    const PlayerRegistry full = WithRecords(state.range(1));
+    // From the highest index down, so that no removal moves a record still to be removed.
+    std::vector<int> indices;
+    for (int k = RemovedRecords - 1; k >= 0; --k)
+        indices.push_back(static_cast<int>(state.range(1) / RemovedRecords * k));
+    PlayerRegistry registry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        registry = full;
+        state.ResumeTiming();
+        if (state.range(0)) {
+            registry.RemoveGameRecords(indices);
+        } else {
+            for (const int index : indices)
+                registry.RemoveGameRecord(index);
+        }
+        benchmark::DoNotOptimize(registry.RefGameRecordArrey().size());
+    }
+}
+BENCHMARK(RemoveRecords)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {FewestRecords, MostRecords}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
